The coded database tests never check that a slot used for one diphone decodes the next one correctly. They claim every diphone starts from zero excitation and filter memory, but they only ever load into brand new slots, where the excitation is zero anyway. A decoder that forgot to reset would still pass. Please cover loading several diphones through the same slot. Please also cover a longer run of frames with different gains, including a carried excitation that is fractional or too large for a 16-bit sample. Existing checks must stay.

The comment in DecodesTheWorkedExample says that every diphone starts from zero excitation and filter memory, and the check below it loads _-a a second time. But load makes its own DiphoneSlot with std::make_unique on each call. The second load therefore never meets anything that the first one left behind, and the check proves only that a fresh slot gives the same answer twice.

This matters because of where the state lives. The excitation is a member of DiphoneFrames, which each DiphoneSlot contains, and its array is value-initialised. A new slot starts with a zero excitation whether or not the decoder resets it. If read_CodedDiphone lost its reset of the excitation, the present check would still pass, while any caller that keeps a slot and loads one diphone after another would get sound from the previous diphone mixed in.

The header for the coded kind promises that excitation and filter memories start from zero for every diphone, so I am pinning down documented behaviour and need no change in the decoder. What I need is a way to load into a slot chosen by the test. Then a sequence of loads can share one slot, and leftovers have a chance to appear in the samples.

I considered giving load an optional slot argument, but a nullable parameter would blur the promise in its comment that nothing from an earlier load can show through. Instead I move the body into load_into, which takes a DiphoneSlotPtr, and let load create a fresh slot and delegate to it. The lookup, the null check and the copy of the samples then stay as they are, because they already work through a smart pointer called slot. All present calls of load keep their meaning.

The worked example is the natural first place to use it. I load _-_ with its twelve samples into a slot and then load _-a into the same slot, expecting exactly the example's four samples. The last two samples of three_frames are 100 and -100, so the filter has non-zero output behind it when _-a starts. That example's filter adds half of the previous output, so a filter memory that survived would shift the first sample away from 25. The existing check with a fresh slot stays as well.

That voice's first frame may carry a gain that hides a leftover excitation, so I also want a case where nothing can hide it. With a single gain of 1.0, whatever remains in the excitation passes into the next diphone undiminished. I give x-y one frame whose two codes each add (12, 16), and I give the silence two frames without codes. The expected samples are 12, 16, 12, 16 for x-y and eight zeros for the silence.

Under the present helper, each of those loads gets its own slot, so a decoder without a reset still returns eight zeros for the silence. With the shared slot, the same faulty decoder would return 12, 16, 12, 16 twice for the silence. I then load x-y twice more. The second of these follows directly on the same diphone, where a decoder without a reset would give 36, 48, 36, 48. This also catches a decoder that resets only when the row differs.

The voice builder stands in the way of this. one_frame_voice fixes both rows at one period and one stored frame and writes the period types as {2, 2}, so neither diphone can have a second frame. I generalise it into voiced_frames_voice, which takes a list of frames for each diphone and derives the period count, the stored frame count and the number of period types from the lists. Keeping every period voiced preserves the rule of one frame per period. one_frame_voice remains as a thin wrapper, so its callers do not change.

With that builder, the other half of the rule can be tested too: within one diphone the excitation must be carried over. The header says that the carried excitation is scaled by the frame's gain and that the codes are added afterwards. Six frames with five different gains test this order. In the first frame the excitation is (3, 4, 0, 0). A gain of 0.25 makes it (0.75, 1, 0, 0), which is stored as 0, 1, 0, 0. A gain of 4 must then bring back 3 in the first position, whereas a decoder that continued from the stored sample would give 0 there.

The same run checks large values. A gain of 10000 turns (3, 4, 3, 4) into 30000 and 40000, and coded_sample stores 40000 as -25536. The next frame has gain 0.5 and must give 15000 and 20000. Carrying on from the stored value would give -12768 instead of 20000. The last frame has gain 0 and one code in its second half, so it must give 0, 0, 3, 4, which shows that the gain leaves the frame's own code untouched.

All of these numbers are exact in single precision, since the gains are either whole numbers or powers of two, so the comparisons need no tolerance. The count passed to load_into must still stay within the slot's sample array, and 24 samples are far below its 10000. The frame count is cast to uint8_t because the row stores it that way. The six frames used here fit easily, and no test needs more than 255.

I compare only the samples that belong to the diphone just loaded. A shorter diphone may well leave older samples behind its own in a reused slot, and nothing in the interface promises to clear them, so a check on that would demand more than is documented. I also use one slot with only one database in each test. What I want to establish is that state passes from frame to frame and does not pass from diphone to diphone.

@@ -18,17 +18,22 @@
 using dbwriter::coded_code;
 using dbwriter::DatabaseSpec;
 
-// Loads the row named left-right into a fresh slot, so nothing from an earlier load can show
-// through, and returns its first count samples. An absent row fails the test and gives an empty
-// vector instead of passing null on. The count must not exceed the slot's sample array, since the
-// copy is not bounds-checked.
-std::vector<int16_t> load(Database& db, const char* left, const char* right, size_t count) {
-  auto slot = std::make_unique<DiphoneSlot>();
+// Loads the row named left-right into the slot, which may have held another diphone before, and
+// returns its first count samples. An absent row fails the test and gives an empty vector instead
+// of passing null on. The count must not exceed the slot's sample array, since the copy is not
+// bounds-checked.
+std::vector<int16_t> load_into(const DiphoneSlotPtr& slot, Database& db, const char* left,
+                               const char* right, size_t count) {
   slot->diphone = find_DiphoneRow(db.diphone_index, left, right);
   EXPECT_NE(slot->diphone, nullptr);
   if (!slot->diphone) return {};
   EXPECT_EQ(load_DiphoneSlot(db, *slot), 1);
   return std::vector<int16_t>(slot->frames.samples.begin(), slot->frames.samples.begin() + static_cast<long>(count));
+}
+
+// The same with a fresh slot, so nothing from an earlier load can show through.
+std::vector<int16_t> load(Database& db, const char* left, const char* right, size_t count) {
+  return load_into(std::make_unique<DiphoneSlot>(), db, left, right, count);
 }
 
 TEST(CodedFrames, DecodesTheWorkedExample) {
@@ -44,13 +49,19 @@
   // Frame 3: halved again, then 0.5 × (100, -100) added at 0 and 1 and again at 2 and 3.
   const std::vector<int16_t> three_frames = {25, 37, 218, -90, 12, 12, 100, -100, 56, -43, 100, -100};
   EXPECT_EQ(load(*db, "_", "_", 12), three_frames);
-  // Every diphone starts from zero excitation and filter memory.
+  // Every diphone starts from zero excitation and filter memory, also in a slot that has just
+  // decoded another one.
+  auto slot = std::make_unique<DiphoneSlot>();
+  EXPECT_EQ(load_into(slot, *db, "_", "_", 12), three_frames);
+  EXPECT_EQ(load_into(slot, *db, "_", "a", 4), example);
   EXPECT_EQ(load(*db, "_", "a", 4), example);
   EXPECT_EQ(db->DbaInfo, std::vector<std::string>({"coded", ""}));
 }
 
-// One diphone x-y of one voiced period (one frame) and the silence _-_.
-DatabaseSpec one_frame_voice(const CodedTablesSpec& tables, const CodedFrame& frame) {
+// The diphone x-y and the silence _-_, each with one voiced period for every frame given.
+DatabaseSpec voiced_frames_voice(const CodedTablesSpec& tables,
+                                 const std::vector<CodedFrame>& xy_frames,
+                                 const std::vector<CodedFrame>& silence_frames) {
   DatabaseSpec spec;
   spec.kind = 3;
   // A frame must be exactly one period long or opening refuses the file, so the period length
@@ -59,15 +70,22 @@
   // The tables go in first: append_coded_frames adds the frames behind them and returns the
   // position that the row must carry.
   spec.data_bytes = dbwriter::coded_tables_bytes(tables);
-  dbwriter::MainRow xy{"x", "y", 0, 1, 1};
-  xy.sample_pos = dbwriter::append_coded_frames(spec.data_bytes, {frame});
-  dbwriter::MainRow silence{"_", "_", 0, 1, 1};
-  silence.sample_pos = dbwriter::append_coded_frames(spec.data_bytes, {CodedFrame{}});
+  const auto xy_count = static_cast<uint8_t>(xy_frames.size());
+  const auto silence_count = static_cast<uint8_t>(silence_frames.size());
+  dbwriter::MainRow xy{"x", "y", 0, xy_count, xy_count};
+  xy.sample_pos = dbwriter::append_coded_frames(spec.data_bytes, xy_frames);
+  dbwriter::MainRow silence{"_", "_", 0, silence_count, silence_count};
+  silence.sample_pos = dbwriter::append_coded_frames(spec.data_bytes, silence_frames);
   spec.main_rows = {xy, silence};
-  // Both periods are voiced, so each diphone needs exactly one frame; an unvoiced last period
-  // would call for one more.
-  spec.period_types = {2, 2};
+  // All periods are voiced, so each diphone needs exactly one frame per period; an unvoiced last
+  // period would call for one more.
+  spec.period_types.assign(xy_frames.size() + silence_frames.size(), 2);
   return spec;
+}
+
+// The same with a single frame for x-y and one without codes for the silence.
+DatabaseSpec one_frame_voice(const CodedTablesSpec& tables, const CodedFrame& frame) {
+  return voiced_frames_voice(tables, {frame}, {CodedFrame{}});
 }
 
 // Builds tables in which a decoded sample shows what its code picked: the vectors are zero except
@@ -128,6 +146,43 @@
   DatabaseSpec spec = one_frame_voice(t, CodedFrame{0, 0, {{0}, {0}}, {}});
   DatabasePtr db = open_Database(write_fixture(spec, "coded.db"), nullptr, nullptr);
   EXPECT_EQ(load(*db, "x", "y", 6), std::vector<int16_t>({2, 4, 6, 8, 0, 0}));
+}
+
+// The next frame continues from the excitation itself, not from the stored samples: neither the
+// fraction cut off nor the bits above the low 16 are lost.
+TEST(CodedFrames, GainScalesTheExcitationOfTheFrameBefore) {
+  CodedTablesSpec t = plain_tables(4);
+  t.gains = {0.0f, 0.25f, 4.0f, 10000.0f, 0.5f};
+  const uint16_t code = coded_code(0, 3, 2);  // 1.0 × (3, 4)
+  const std::vector<CodedFrame> frames = {
+      {0, 0, {{code, 0}}, {}},  // (3, 4, 0, 0)
+      {1, 0, {}, {}},           // (0.75, 1, 0, 0)
+      {2, 0, {{0, code}}, {}},  // (3, 4, 0, 0), then the code in the second half
+      {3, 0, {}, {}},           // 30000 and 40000, which is stored as -25536
+      {4, 0, {}, {}},           // 15000 and 20000
+      {0, 0, {{0, code}}, {}},  // only the frame's own code
+  };
+  const std::vector<int16_t> samples = {3,     4,      0,     0,      0,     1,     0,     0,
+                                        3,     4,      3,     4,      30000, -25536, 30000, -25536,
+                                        15000, 20000,  15000, 20000,  0,     0,     3,     4};
+  const DatabaseSpec spec = voiced_frames_voice(t, frames, {CodedFrame{}});
+  DatabasePtr db = open_Database(write_fixture(spec, "coded.db"), nullptr, nullptr);
+  EXPECT_EQ(load(*db, "x", "y", 24), samples);
+}
+
+TEST(CodedFrames, ReusedSlotCarriesNothingIntoTheNextDiphone) {
+  CodedTablesSpec t = plain_tables(4);
+  t.gains = {1.0f};  // an excitation left over would come through whole
+  const uint16_t code = coded_code(3, 3, 2);  // 4.0 × (3, 4)
+  const std::vector<CodedFrame> xy_frames = {{0, 0, {{code, code}}, {}}};
+  const DatabaseSpec spec = voiced_frames_voice(t, xy_frames, {CodedFrame{}, CodedFrame{}});
+  DatabasePtr db = open_Database(write_fixture(spec, "coded.db"), nullptr, nullptr);
+  const std::vector<int16_t> xy = {12, 16, 12, 16};
+  auto slot = std::make_unique<DiphoneSlot>();
+  EXPECT_EQ(load_into(slot, *db, "x", "y", 4), xy);
+  EXPECT_EQ(load_into(slot, *db, "_", "_", 8), std::vector<int16_t>(8, 0));
+  EXPECT_EQ(load_into(slot, *db, "x", "y", 4), xy);
+  EXPECT_EQ(load_into(slot, *db, "x", "y", 4), xy) << "the same diphone twice in a row";
 }
 
 // Values are cut toward zero and then reduced modulo 65536, without clamping: 40000 - 65536 =
